`orvane -platform offscreen --help` does not show the usage. The same goes for `--version` when one of the toolkit's own options, such as `-platform` or `-display`, stands before it. The start treats the command as a plain request for a window, so a window opens, or the running instance is asked for one, and nothing is printed. Such a start should print the usage or version text to standard output and end with status 0, without asking for a window. Plain `--help` and `--version`, usage errors and real requests should behave as they do today. The opening comment should mention that toolkit options are accepted.

`main` reads the arguments twice. The first reading, `early`, happens before the application object exists, so that help, version and most usage errors are told without a display. The second reading, `line`, takes `QApplication::arguments()`, from which the toolkit has removed its own options. The two readings can give different kinds for the same start, and the code after the second one does not allow for that.

After the first reading, `main` handles `Help`, `Version` and `Error`, the last only when `mayHoldToolkitOptions` says that no argument could belong to the toolkit. After the second reading it handles only `Error`. Any other kind falls through to `line.request`, as if it had to be a request. The missing cases are `Help` and `Version`, and they can occur there, because removing a toolkit option can turn an unreadable command line into a readable one.

Take `orvane -platform offscreen --help`. `parseCommandLine` probably reports `-platform` as an unknown option, so `early.kind` is `Error`, and `mayHoldToolkitOptions` is there to recognise just such a single-dash option, so the usage error is held back. `QApplication` then takes `-platform offscreen`, and the second reading sees only the program name and `--help`, which gives `Help`. The present check compares `line.kind` with `Error` only, so `main` goes on. The `kind` of an `InstanceRequest` is `Window` by default, so the start probably ends up asking for a new window, from the running instance or from itself. With the new check the same command prints `usageText()` and returns 0.

`orvane -platform offscreen --version` goes the same way: today it becomes a window request, and afterwards it prints `versionText` for `ORVANE_VERSION` and returns 0. A command that is still wrong after the toolkit has taken its options, such as `orvane -platform offscreen --bogus`, reaches `usageError` through the second reading both today and afterwards, and it ends with status 2.

The smallest repair would copy the `Help` and `Version` blocks below the second reading. I prefer not to do that, because the cause is precisely that two places decide separately which kinds need no window. Instead I put that decision into one function, `answerWithoutWindow`, which prints the answer and returns the exit status, or returns `std::nullopt` for a request. Both readings call it. Its `switch` names all four kinds, so a compiler that warns about unhandled enumerators points at this function if a fifth kind is ever added.

Another way would be to recognise the toolkit's options before the first reading and skip them, so that help never needs the application object. That needs a list of those options and of which ones take a value, and the list would have to follow the toolkit. The existing comment already says that only the application object takes them, and I keep to that division. The price is that help given together with a toolkit option still goes through the construction of `QApplication`, and therefore needs a platform that can start. The reworded comment on the first reading says when its answer has to wait.

The first reading must keep its exact conditions. `Help` and `Version` are answered there today whatever the other arguments are, while an `Error` is answered only when `mayHoldToolkitOptions` is false. So I call `answerWithoutWindow(early)` when the kind is not `Error` or when `mayHoldToolkitOptions` is false. For a request the function returns none and the start continues to `QApplication`. Plain `orvane --help` still prints the usage and returns 0 before `QApplication` is constructed, and an `Error` without a possible toolkit option still ends with status 2 at that point.

`usageError` stays as it is and is now called from `answerWithoutWindow` alone, so its text and its status do not change. The texts for help and version go to `stdout` through the same `std::fputs` calls as before. Returning from `main` after the second reading is nothing new either, since the usage error already does so there. The return comes before `request` is used, so no instance receives anything for a help or version start.

Two smaller things go with this. `main.cpp`'s new function names `std::optional` in its return type, so I include `<optional>` directly rather than rely on the project's headers for it. The opening comment lists the ways to start the program but does not mention toolkit options, so I add a line saying that they may be given with any of these forms.

A test should start the program with `-platform offscreen --help` and with `-platform offscreen --version`, and check the text on standard output and status 0. It should also check that a running instance gets no new window from either start. Beside these, plain `--help` without a display should still succeed, and `-platform offscreen --bogus` should still give status 2, because those two cases pin down the condition around the first reading.

@@ -4,6 +4,8 @@
 //   orvane FOLDER          a new window in FOLDER
 //   orvane --tab [FOLDER]  a new tab in FOLDER (else home) in the most recently active window
 //   orvane --help | --version
+//
+// The toolkit's own options (-platform, -display...) may be given with any of these.
 #include "AppDelegate.h"
 #include "CommandLine.h"
 #include "InstanceChannel.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvane;
@@ -108,25 +111,38 @@
     return 2;
 }
 
+// Help, the version and a usage error need no window: prints the answer and returns the exit
+// status; none for a request, which is still to be carried out.
+std::optional<int> answerWithoutWindow(const CommandLine& line)
+{
+    switch (line.kind) {
+    case CommandLine::Kind::Help:
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        return 0;
+    case CommandLine::Kind::Version:
+        std::fputs(versionText(QStringLiteral(ORVANE_VERSION)).toLocal8Bit().constData(), stdout);
+        return 0;
+    case CommandLine::Kind::Error:
+        return usageError(line);
+    case CommandLine::Kind::Request:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Usage and version are answered before anything connects to a display.
+    // What needs no window is answered before anything connects to a display. An error has to
+    // wait when a single-dash option could be one of the toolkit's own (-platform, -display...):
+    // only the application object takes those, and what is left may be a request, or ask for
+    // help or the version.
     const CommandLine early = parseCommandLine(argumentsOf(argc, argv), QDir::homePath());
-    if (early.kind == CommandLine::Kind::Help) {
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+    if (early.kind != CommandLine::Kind::Error || !mayHoldToolkitOptions(argc, argv)) {
+        if (const auto status = answerWithoutWindow(early))
+            return *status;
     }
-    if (early.kind == CommandLine::Kind::Version) {
-        std::fputs(versionText(QStringLiteral(ORVANE_VERSION)).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-
-    // A usage error is also told without a display, unless a single-dash option could be one of
-    // the toolkit's own (-platform, -display...), which only the application object takes.
-    if (early.kind == CommandLine::Kind::Error && !mayHoldToolkitOptions(argc, argv))
-        return usageError(early);
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
@@ -136,9 +152,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
 
     // Read again without the toolkit's own options (-platform, -display...), which it has taken.
+    // Any kind can come out now, help and the version too.
     const CommandLine line = parseCommandLine(QApplication::arguments(), QDir::homePath());
-    if (line.kind == CommandLine::Kind::Error)
-        return usageError(line);
+    if (const auto status = answerWithoutWindow(line))
+        return *status;
 
     const InstanceRequest& request = line.request;
     if (request.kind != InstanceRequest::Kind::Window && !QFileInfo::exists(request.folder))
